A filter that asks for both ends of a range, such as the date range filter, matches nothing when the user enters the ends the wrong way round. The view simply goes empty, with no hint about the cause.

When stored values are loaded into a filter whose rules must all be met, a reversed range of numbers or dates should select the entries between the two values. The loaded rules then hold the ends in order. This should also work for values that projects already store. Text values stay as entered, and so do filters where one met rule suffices.

loadParamData copies each stored value into the rule at the same position, through viewValues.value(paramKeyForRuleAtIndex(index)). It never looks at two rules together. For the date range filter, which tests PLTaskStart twice, the first rule gets whatever was stored under PLTaskStart0 and the second gets whatever was stored under PLTaskStart1. Nothing checks that the first value is the smaller one.

Suppose PLTaskStart0 holds 20 March and PLTaskStart1 holds 10 March. Under the present lines the rules become "at or after 20 March" and "at or before 10 March". A task that starts on 15 March fails both, and no other start date can satisfy both either. When every rule has to be met, the filter is therefore empty for any project. With the new lines the two values are exchanged after loading, the rules read "at or after 10 March" and "at or before 20 March", and the task on 15 March passes. If the values are stored as 10 March and 20 March, the comparison does not yield Greater and the rules keep exactly what they get today.

I put the correction at the end of loadParamData, because that is where stored values reach the rules. PLProjectFilters.cpp loads the values for the current view through it, and the parameter sheet controller fills its filter the same way. One place therefore serves both, and it also repairs reversed values that a project already contains. Correcting only in saveParamData would leave those old values broken until somebody entered them again.

I also considered leaving the rules alone and treating the range specially while an entry is being tested. That would repeat the detection and the comparison for every task or resource, although the values only change on loading. It would also leave the rules saying something different from what the filter does, so ordering the values once is cheaper and easier to follow.

A range has to be recognised from the rules themselves, since a filter carries no marker for it. I take two neighbouring rules that test the same column with constants, where one sets a lower bound and the other an upper bound. The strict and the inclusive operators both count, because a filter can combine them. Only the values move and each operator stays where it is, so "greater than 10" with "at most 5" turns into "greater than 5" with "at most 10". The upper bound may also come first. Once a pair is found, both rules are used up, so a third bound on the same field cannot pull one of them into a second exchange.

The filter option matters. With option 0 both bounds have to hold, so a reversed pair can never match and exchanging the values only helps. With any other option one met rule is enough, and "at least 20" or "at most 10" is then a sensible request for everything outside the interval. Exchanging those values would make the two rules accept every number, which is plainly wrong. The new call is therefore made only when m_filterOption is 0.

The comparison uses QVariant::compare, which fits the file's existing use of the Qt 6 typeId(). It orders two values of one comparable type, and it orders numbers of different numeric types among themselves. For values that have no order between them it does not answer Greater, so they stay put. An integer and a 64-bit integer can therefore still form a range, while a number beside a date is left alone.

Text needs an explicit exception. QVariant would compare strings character by character, so "9" counts as greater than "10". If a field holds its bounds as text, a correct range from "9" to "10" would be turned around and broken. I cannot be sure from here how a rule compares text, so I leave strings as they were entered. Testing the lower value is enough, because a string on the upper side only would be compared with a different type and would not give Greater.

Missing values need no extra treatment. A view without stored data still gives an invalid QVariant to each asked rule, and hasConstantValue() is false for such a rule, so the pair is skipped. The same test excludes a rule that compares with another column. If only one end is stored, the other rule stays empty exactly as it does now, because this change does not introduce open ranges.

saveParamData keeps writing the values as they stand in the rules, and the keys keep their form of field plus position. The stored format therefore does not change. One consequence is worth recording beside paramKeyForRuleAtIndex: PLTaskStart0 names the first rule and not the earlier date, so it can hold the later date until the filter has been loaded and saved again. A caller will also notice that rule values read after loading can be exchanged compared with the map. The parameter sheet will probably show the ends in order the next time it opens, which I consider desirable.

Values are exchanged whole, including any time of day in a date. If the sheet gives its two date fields different times of day, a corrected range keeps those times with the dates they were entered for. That still has to be checked in the sheet, but such a range is in any case better than one that matches nothing.

A test should store the date range reversed, load it, and check that the first rule holds the earlier date, that the second holds the later one, and that a task between them passes. It should also pin that an ordered range is untouched, that a reversed pair under a non-zero option keeps its values, that the texts "9" and "10" are not exchanged, and that a pair with one missing end stays as loaded. Finally, it should check that loadParamData leaves the map it reads unchanged.

@@ -3,9 +3,9 @@
  * from a fixed table whose column identifiers are resolved against a project. An entry is tested
  * by counting the rules it meets. Filters that ask the user for values keep them outside the
  * object, in a nested map, so loadParamData has to fill the rules before such a filter is
- * evaluated with the stored values. Editing can be undone through a single snapshot, taken by
- * saveData and consumed by restoreData. The archive methods write and read the same fields under
- * shared keys.
+ * evaluated with the stored values; it also puts the two ends of a reversed range in order. Editing
+ * can be undone through a single snapshot, taken by saveData and consumed by restoreData. The
+ * archive methods write and read the same fields under shared keys.
  */
 #include "filters/PLFilterDescription.h"
 
@@ -58,7 +58,8 @@
 using Op = PLFilterOperator;
 
 // The table is built on the first call and lives until the program ends, so references to it stay
-// valid. Its row order is also the order of the lists of standard names.
+// valid. Its row order is also the order of the lists of standard names. The two rules of a range
+// must be neighbours, because orderRangeValues looks for a range only there.
 const QList<StandardFilter>& standardFilters()
 {
     static const QList<StandardFilter> filters = {
@@ -134,6 +135,65 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+bool hasOperator(const PLFilterRuleItem& rule, Op exclusive, Op inclusive)
+{
+    const int32_t code = rule.operatorCode();
+    return code == static_cast<int32_t>(exclusive) || code == static_cast<int32_t>(inclusive);
+}
+
+bool isLowerBound(const PLFilterRuleItem& rule)
+{
+    return hasOperator(rule, Op::IsGreatherThan, Op::IsGreatherThanOrEqualTo);
+}
+
+bool isUpperBound(const PLFilterRuleItem& rule)
+{
+    return hasOperator(rule, Op::IsLessThan, Op::IsLessThanOrEqualTo);
+}
+
+/// Whether both rules compare the same field with a constant.
+bool testSameField(const PLFilterRuleItem& first, const PLFilterRuleItem& second)
+{
+    if (!first.hasConstantValue() || !second.hasConstantValue())
+        return false;
+    const PLColumnDescriptionPtr& column = first.columnDescription();
+    const PLColumnDescriptionPtr& otherColumn = second.columnDescription();
+    return column && otherColumn && column->isEqual(*otherColumn);
+}
+
+/// Exchanges the values of the two bounds when the lower one has the greater value.
+void orderBounds(PLFilterRuleItem& lower, PLFilterRuleItem& upper)
+{
+    const QVariant from = lower.value();
+    const QVariant to = upper.value();
+    // Text is left as entered: compared as strings, "9" is greater than "10". Values without an
+    // order between them, such as a number and a date, do not compare as Greater.
+    if (from.typeId() == QMetaType::QString || QVariant::compare(from, to) != QPartialOrdering::Greater)
+        return;
+    lower.setValue(to);
+    upper.setValue(from);
+}
+
+/// Orders the values of each range: two neighbouring rules that bound the same field from below and
+/// from above, in either sequence. The operators stay where they are.
+void orderRangeValues(const QList<PLFilterRuleItemPtr>& rules)
+{
+    for (qsizetype index = 1; index < rules.size(); ++index) {
+        const PLFilterRuleItemPtr& first = rules[index - 1];
+        const PLFilterRuleItemPtr& second = rules[index];
+        if (!first || !second || !testSameField(*first, *second))
+            continue;
+        if (isLowerBound(*first) && isUpperBound(*second))
+            orderBounds(*first, *second);
+        else if (isUpperBound(*first) && isLowerBound(*second))
+            orderBounds(*second, *first);
+        else
+            continue;
+        // Both rules are used up, so the second one cannot start another range.
+        ++index;
+    }
+}
+
 } // namespace
 
 // Standard filters and names
@@ -286,7 +346,8 @@
     const QString field = rule && rule->columnDescription() ? rule->columnDescription()->identifier() : QString();
     // The index keeps two rules on the same field apart: the date range filter tests PLTaskStart
     // twice and gets PLTaskStart0 and PLTaskStart1. Since the position is part of the key,
-    // reordering the rules of a filter detaches its stored values.
+    // reordering the rules of a filter detaches its stored values. The key says nothing about the
+    // order of the values: PLTaskStart0 holds the later date when a range was entered backwards.
     return field + QString::number(index);
 }
 
@@ -305,6 +366,10 @@
         // another view is cleared rather than kept.
         rule->setValue(viewValues.value(paramKeyForRuleAtIndex(index)));
     }
+    // Where every rule must be met, a range with its ends reversed could not match anything. Under
+    // the other options the same two rules ask for what lies outside, so they stay as stored.
+    if (m_filterOption == 0)
+        orderRangeValues(m_rules);
 }
 
 void PLFilterDescription::saveParamData(QVariantMap& filterValues, const QString& currentView) const
@@ -314,6 +379,8 @@
     QVariantMap viewValues;
     for (qsizetype index = 0; index < m_rules.size(); ++index) {
         const PLFilterRuleItemPtr& rule = m_rules[index];
+        // Values are stored as they stand in the rules; a reversed range is put in order by
+        // loadParamData, which also covers values stored earlier.
         if (rule && rule->hasConstantValue())
             viewValues.insert(paramKeyForRuleAtIndex(index), rule->value());
     }
